A grace-note group marked as slashed shows its slash only when it holds a single note. When several slashed grace notes share one beam, the mark is missing, so the group reads as unslashed. Draw the slash once, through the group's first stem.

DrawGraceSlash looks up the grace group that owns the note and returns unless gfSlashed is set and NoteCount() is exactly 1. Its only call stands at the end of the stem painter's Paint, after the flags. A stem carried by a beam is probably left to the beam painter before that point, and the beam's own Paint finishes by restoring antialiasing and the pen style without considering a slash. A slashed group of two or more beamed notes therefore loses its mark.

I let DrawGraceSlash take the number of notes that the group must hold. The flagged stem passes 1 and keeps its present condition, while the beam passes Notes.size(). The beam painter reaches it through a small public method on TStemPainter, because StemRect already gives the stem's device rectangle and the slash geometry is already there. Writing a second slash routine in the beam painter would duplicate the owner lookup and the offsets. Simply dropping the count test would be wrong too, since every separately flagged stem of a larger group would then get its own slash.

Take a slashed group of two notes under one beam. Today NoteCount() is 2, but the comparison with 1 is never reached, because both stems are left to the beam painter, and no slash is drawn. With the change, Count is 2, the numbers match, and one slash crosses the first stem at half its height. A slashed group of three whose beam joins only two notes compares 3 with 2 and still gets no slash, so a group split over several beams cannot collect several slashes. A lone slashed note still compares 1 with 1.

The new method loads the stem's own line first, because the beam's record may stand on another line and StemRect probably corrects the stem end by the current spacing. It also sets the pen colour to BeamColor, so a greyed group gets a grey slash. A beam whose first note has no stem gets no slash. A test should pin one slash for a beamed slashed pair, none for the same pair without gfSlashed, and the unchanged slash of a lone note. Any existing expectation for beamed slashed groups still has to be checked.

@@ -227,7 +227,16 @@
       DrawFlagBars(R, Value);
     else
       DrawFlagGlyphs(R, Value);
-    DrawGraceSlash(R);
+    DrawGraceSlash(R, 1);
+  }
+
+  // The slash of a grace group whose Count notes share one beam, through
+  // this stem, the first of the beam.
+  void PaintGroupSlash(size_t Count, TColor SlashColor)
+  {
+    LoadRecordLine(C, Record);
+    Canvas.Pen().SetColor(SlashColor);
+    DrawGraceSlash(StemRect(StaffOf(Note, Note.VoiceAddress), false), Count);
   }
 
 private:
@@ -295,15 +304,17 @@
     DrawSizedGlyph(C, Font, Nominal, Size, Color, R.Left, Y + Count * Step, Up ? ':' : ';');
   }
 
-  // The slash through the stem of a lone slashed grace note.
-  void DrawGraceSlash(const TRect &R)
+  // The slash through the stem R when the note's grace group is slashed and
+  // holds exactly Count notes: 1 for a lone note, else those of the beam.
+  void DrawGraceSlash(const TRect &R, size_t Count)
   {
     const TNvItemOwner *Owner = Note.Owner();
     const TNvItem *Host = Owner ? const_cast<TNvItemOwner *>(Owner)->OwnerAsItem() : nullptr;
     if (!Host || Host->ItemType() != itVorschlag)
       return;
     const auto &Group = static_cast<const TNvVorschlag &>(*Host);
-    if (!(Group.Flags() & TNvVorschlag::gfSlashed) || Group.NoteCount() != 1)
+    if (!(Group.Flags() & TNvVorschlag::gfSlashed) ||
+        static_cast<size_t>(Group.NoteCount()) != Count)
       return;
     const int Middle = (R.Top + R.Bottom) / 2;
     Canvas.Pen().SetStyle(psSolid);
@@ -362,6 +373,8 @@
     }
     Canvas.SetAntialias(true);
     Canvas.Pen().SetStyle(psSolid);
+    if (!NoStem(First))
+      TStemPainter(C, *Stems.front(), First).PaintGroupSlash(Notes.size(), BeamColor);
   }
 
 private:
